Make the messages of a package cancellation say what really happened. When the court has already cancelled the lot but the stored status could not be updated, the error still opens with "Erro ao cancelar o lote". When the failure comes before the cancel request goes out, the error does not tell the user that the lot was left untouched. A lot without a receipt shows an empty "Recibo:", and if its package key is blank too, the advice points to nothing. Users act on these texts, so each of these cases needs accurate wording. Confirmations for lots with a receipt stay as they are.

Executar builds one identification string, d, and puts it in its messages. It already tracks how far the call got in etapa, with the values Login, Pedido and Cancelado. The information needed for an accurate message is therefore present, but the wording uses only part of it. The catch block starts erro with "Erro ao cancelar o lote " whatever the step was, and only then adds what is known about the court.

The worst case is Cancelado. The post has returned, so the court has cancelled the lot, and what usually failed is the status write. Today the user reads "Erro ao cancelar o lote (...): o lote foi cancelado no e-Sfinge, mas a nova situação não foi gravada", which denies and confirms the cancellation in one sentence. Someone who scans only the start of the line will probably try to cancel the lot again. I want the opening to name the operation that failed, so it becomes "Erro ao atualizar a situação do lote ". The explanation after the colon is already right, and I keep it word for word.

The Login step has the opposite problem, because the message says too little. etapa becomes Pedido just before the post, so a failure while it is still Login means that the cancel request never left. If the login times out, however, the text from TratarErroRequest probably reads much like a time-out of the cancellation itself, and the user cannot tell whether the court acted. I add a closing sentence saying that the cancel request was not sent and that the lot was not changed at the court. It goes after the request's own message, where the existing warning about a lost reply also goes.

For Pedido I leave the wording alone. A failure there may be a refusal by the court or a lost reply, and RespostaPerdida already separates the second case and tells the user to check. Adding a claim that the lot is still open would be a guess for some error replies. The three additions to erro also stay exclusive, since each one depends on a different value of etapa.

The refusal before the call has gaps of its own. Take a lot with Competencia 01/03/2024, Seq 3, a blank CodigoRegistroInformacao and a blank ChavePacote, under the default date format. The present text is "Erro ao cancelar o lote (Data: 01/03/2024 - Seq: 3 - Recibo: ): o lote não tem recibo de fechamento; procure-o no e-Sfinge pela chave do pacote ." The new text is "Erro ao cancelar o lote (Data: 01/03/2024 - Seq: 3 - sem recibo): o lote não tem recibo de fechamento nem chave do pacote; procure-o no e-Sfinge pelo mês 03/2024." The month is a sensible fallback because Competencia is the first day of the package's month.

When the same lot does have a package key, say ABC, the advice keeps its present wording and ends with "pela chave do pacote ABC." Only the identification in front of it changes, from "Recibo: " to "sem recibo". I test both fields with Trim, as the refusal already does for the receipt, so a value made only of blanks counts as missing. A receipt that is present is printed exactly as stored, and therefore the confirmation text for such a lot is the same as before.

I considered hanging the explanation under the error as a child node, since the message controller accepts a parent key. That would change how many lines a run reports and would need a unique key for each lot, which is too much for a wording problem. Instead I put the two texts that depend on missing data into small local functions, so that Executar still reads as a sequence of steps.

Tests should pin the full refusal text with and without a package key, including a key made of blanks. They should also check that a failed status write opens with "Erro ao atualizar a situação do lote", that a failed login ends with the sentence about the unsent request, and that a failed post carries neither. The message kinds do not change: each of these outcomes is still one error added through AddErro, so whatever counts errors in the tree gets the same number.

@@ -2,8 +2,8 @@
  * Cancels one finished package at the court. Config and Dados store the configuration and the
  * lot's receipt row. Executar then refuses a lot without a receipt code, logs in for a token,
  * posts the receipt code with an empty justification and marks the row cancelled. Every outcome
- * becomes a confirmation or an error in the message controller, and the step the call reached
- * tells the error which of the court and the stored row has changed.
+ * becomes a confirmation or an error in the message controller. The step the call reached decides
+ * which operation the error names as failed and what it says of the court and the stored row.
  */
 #include "UlmoEsfingeOnlineCancelarLote_U.h"
 
@@ -17,6 +17,27 @@
 namespace nUlmoEsfingeOnline {
 
 using namespace nFramework;
+
+namespace {
+
+// The lot's identification, repeated in every message, e.g. "(Data: <date> - Seq: 3 - Recibo:
+// <code>)"; a lot without a receipt code says "sem recibo" in that place.
+std::string IdentificacaoLote(const TRecDadosEnvio& dados) {
+  std::string recibo = "sem recibo";
+  if (!Trim(dados.CodigoRegistroInformacao).empty()) recibo = "Recibo: " + dados.CodigoRegistroInformacao;
+  return "(Data: " + DateToStr(dados.Competencia) + " - Seq: " + std::to_string(dados.Seq) + " - " + recibo + ")";
+}
+
+// Why a lot without a receipt code is refused, and what to look it up by at the court: the
+// package key, or the month when the row has no key either.
+std::string MotivoSemRecibo(const TRecDadosEnvio& dados) {
+  if (Trim(dados.ChavePacote).empty())
+    return "o lote não tem recibo de fechamento nem chave do pacote; procure-o no e-Sfinge pelo mês " +
+           FormatDateTime("mm/yyyy", dados.Competencia) + ".";
+  return "o lote não tem recibo de fechamento; procure-o no e-Sfinge pela chave do pacote " + dados.ChavePacote + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<ICancelarLote> TUlmoEsfingeOnlineCancelarLote::New() {
   return std::make_shared<TUlmoEsfingeOnlineCancelarLote>();
@@ -33,15 +54,10 @@
 }
 
 void TUlmoEsfingeOnlineCancelarLote::Executar() {
-  // The lot's identification, repeated in every message, e.g. "(Data: <date> - Seq: 3 - Recibo:
-  // <code>)".
-  std::string d = "(Data: " + DateToStr(FDadosLote.Competencia) + " - Seq: " + std::to_string(FDadosLote.Seq) +
-                  " - Recibo: " + FDadosLote.CodigoRegistroInformacao + ")";
+  std::string d = IdentificacaoLote(FDadosLote);
   // The court cancels by receipt code only; without one the call could only fail.
   if (Trim(FDadosLote.CodigoRegistroInformacao).empty()) {
-    ControleMensagem().AddErro("Erro ao cancelar o lote " + d +
-                               ": o lote não tem recibo de fechamento; procure-o no e-Sfinge pela chave do pacote " +
-                               FDadosLote.ChavePacote + ".");
+    ControleMensagem().AddErro("Erro ao cancelar o lote " + d + ": " + MotivoSemRecibo(FDadosLote));
     return;
   }
   // Where the call stood when it failed: the message must not call a cancelled lot open.
@@ -61,11 +77,18 @@
     Factory()->LoteEnviado()->Config(FConfig).Dados(FDadosLote).AtualizarStatus();
     ControleMensagem().AddConfirmacao("Lote cancelado com sucesso " + d + ".");
   } catch (...) {
-    std::string erro = "Erro ao cancelar o lote " + d + ": ";
+    // The opening names what failed: past the post that is the stored status, not the cancelling.
+    std::string erro;
     if (etapa == Cancelado)
-      erro += "o lote foi cancelado no e-Sfinge, mas a nova situação não foi gravada e a consulta ainda o mostra "
-              "como finalizado. ";
+      erro = "Erro ao atualizar a situação do lote " + d +
+             ": o lote foi cancelado no e-Sfinge, mas a nova situação não foi gravada e a consulta ainda o mostra "
+             "como finalizado. ";
+    else
+      erro = "Erro ao cancelar o lote " + d + ": ";
     erro += TUlmoEsfingeFuncoes::TratarErroRequest();
+    // Before the post nothing was asked of the court, even when the login's own reply was lost.
+    if (etapa == Login)
+      erro += " O pedido de cancelamento não chegou a ser enviado: o lote não foi alterado no e-Sfinge.";
     // Only a failure during the post whose reply was lost leaves the court's state unknown.
     if (etapa == Pedido && TUlmoEsfingeFuncoes::RespostaPerdida())
       erro += " O pedido pode ter chegado ao e-Sfinge: confira lá se o lote foi cancelado; a consulta continua a "
